The generator behind `selfContainingZip()` relies on exact lengths, but hardly notices when they do not fit. A repeat instruction that stops in the middle of a byte passes its length check. A match that is longer than the short fixed codes allow is written with a wrong code. A count that is too large for a stored block is cut off. The number of bytes behind the contents is a fixed number. Changing the member's headers can therefore silently give a broken zip. The generator should encode such lengths correctly or throw, and today's zip must stay the same, byte for byte.

The zip that callers get now is sound, because its lengths happen to fit what the code assumes. The trouble is that several of these assumptions are not checked, or are checked too loosely. If someone changes a length in the member's headers, I want either a correct zip or a `std::logic_error`, not bytes that only look like DEFLATE.

The loosest check is the one at the end of `repeat`. It compares `bits.bytes().size()` with `size`, and `BitWriter` appends a byte as soon as its first bit is written. For a `size` of 5, anything from 33 to 40 bits therefore passes. The file depends on instructions that fill their bytes, so only 40 bits are right.

Take `repeat({24}, 1, 5)`. The block start takes 3 bits, the length 24 takes 7 plus 2 extra bits, the distance 24 takes 5 plus 3 extra bits, and the block end takes 7. That makes 27 bits, and the empty block adds 10, so the result is 37 bits in 5 bytes. The present check accepts it.

A decoder does not skip the three open bits. It reads them as the header of a stored block, because they are all zero, and then takes the first four bytes of the next instruction as that block's two length fields. From there on the stream means something else. With the new check, 37 is compared with 40 and `repeat` throws.

The check needs a bit count, so `BitWriter` has to provide one. It already tracks `used_`, the number of bits used in the last byte, but that value is 0 both for a full byte and for an empty writer. I would rather store the total number of bits and derive the position within the byte from it. Then there is one counter instead of two that must agree.

The second weakness is in `writeMatch`. It writes every length symbol with 7 bits, and its own comment says that these are the codes of 256 to 279. The symbols from 280 on have codes of 8 bits in the fixed table, starting at `0b11000000`. Symbol 280 begins at a length of 115, so every match of 115 bytes or more gets a wrong code at present.

This case also shows why a bit count alone is not enough. `repeat({3, 115}, 0, 6)` has a distance of 118, which takes 5 plus 5 extra bits in each match. With the 7-bit code for 115 and its 4 extra bits, the sum is 3 + 17 + 21 + 7, which is exactly 48. The total fits perfectly, and the stream is still wrong.

In that stream, the length 115 is written as `0011000`, followed by four zero bits. A decoder takes one more bit, reads `00110000`, and that is the code of the literal byte 0, not of a match. With the right code, `11000000`, the same instruction has 49 bits, so `repeat` throws. The correct code and the exact count therefore belong together.

The longest match needs care too. DEFLATE gives the length 258 a symbol of its own, 285, without extra bits, whereas the regular progression would arrive at symbol 284 with all five extra bits set. I handle 258 before calling `symbolFor`. Lengths outside 3 to 258 and distances outside 1 to 32768 cannot be expressed at all, so those throw. I keep these limits outside `symbolFor`, since it serves lengths and distances alike and their limits differ.

`store` has a similar gap. It encodes `count` in two bytes, so 65536 becomes 0 with the matching complement `0xFFFF`. That is a perfectly valid stored block of no bytes, and the bytes meant for it would then be read as further blocks. A count above `0xFFFF` should throw there, before anything is written. A count of exactly 65535 remains allowed.

The last assumption is `frame - 98` in `zipThatStates`. It gives the start of the contents only as long as exactly 98 bytes stand behind them. Suppose the name grows by one character, so that 61 bytes stand before the contents and 99 behind. Then `frame` is 160 and `head` becomes 62, and one byte of the contents is counted as part of the header. I would measure the position instead, by building the same member around a recognisable text and finding that text. For the example this gives 61.

I considered computing the header length from the fixed size of a local header plus name and extra field. That would repeat knowledge that `rawZip` already has, and it would go wrong silently again if the layout changed. Searching for the real contents does not work either, because they are empty in the first round. I also considered letting `repeat` look for a split of its matches that fills the bytes. That is a lot of machinery for a test helper, and a clear exception is enough when someone changes a length.

For the present zip nothing should move. Up to symbol 279 the 7-bit code is the same as before, `BitWriter` puts each bit in the same position, and the measured start equals `frame - 98` while 98 bytes stand behind the contents. The existing message about an instruction of another length still fits the stricter check, so I keep it.

The helpers are local to this file, so a test can only reach them through `selfContainingZip()`. What it should pin down is that the one member unpacks to the whole zip, byte for byte, and that the stated checksum is the true one. `tests/unzip/zip_container_test.cpp` and the limit tests already use the result, and the fuzz seeds contain it as well, so it matters that its bytes stay identical.

@@ -33,17 +33,20 @@
     for (int bit = width - 1; bit >= 0; --bit) add((value >> bit & 1) != 0);
   }
   std::string bytes() const { return bytes_; }
+  // The bits written so far; the last byte may have room for more.
+  std::size_t count() const { return count_; }
 
  private:
   void add(bool bit) {
-    if (used_ == 0) bytes_.push_back('\0');
+    const std::size_t used = count_ % 8;  // bits of the last byte
+    if (used == 0) bytes_.push_back('\0');
     if (bit)
-      bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | 1 << used_);
-    used_ = (used_ + 1) % 8;
+      bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | 1 << used);
+    ++count_;
   }
 
   std::string bytes_;
-  int used_ = 0;  // bits of the last byte
+  std::size_t count_ = 0;
 };
 
 // A symbol of the fixed codes: its number among those of its kind, and the bits
@@ -67,11 +70,39 @@
   }
 }
 
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kFarthestMatch = 32768;
+
+// The longest match has a symbol to itself, 285, with no bits behind it.
+Symbol lengthSymbol(std::size_t length) {
+  if (length < kShortestMatch || length > kLongestMatch)
+    throw std::logic_error("no match has this length");
+  if (length == kLongestMatch) return {28, 0, 0};
+  return symbolFor(length, kShortestMatch, 4);
+}
+
+Symbol distanceSymbol(std::size_t distance) {
+  if (distance < 1 || distance > kFarthestMatch)
+    throw std::logic_error("no match has this distance");
+  return symbolFor(distance, 1, 2);
+}
+
+// The code of a length's symbol. Those up to 279 have 7 bits, counted from 256,
+// which ends a block; those from 280 on have 8 bits, counted from 0b11000000.
+void writeLengthCode(BitWriter& bits, unsigned number) {
+  const unsigned behindEnd = number + 1;  // 0 is symbol 256
+  if (behindEnd < 24)
+    bits.code(behindEnd, 7);
+  else
+    bits.code(0b11000000 + (behindEnd - 24), 8);
+}
+
 void writeMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
-  const Symbol size = symbolFor(length, 3, 4);
-  bits.code(size.number + 1, 7);  // the codes of 256 to 279; 256 ends a block
+  const Symbol size = lengthSymbol(length);
+  writeLengthCode(bits, size.number);
   bits.number(size.extra, size.extraBits);
-  const Symbol back = symbolFor(distance, 1, 2);
+  const Symbol back = distanceSymbol(distance);
   bits.code(back.number, 5);
   bits.number(back.extra, back.extraBits);
 }
@@ -81,11 +112,14 @@
 
 // L(n), without the bytes.
 std::string store(std::size_t count) {
+  // The block states its length in two bytes.
+  if (count > 0xFFFF) throw std::logic_error("no stored block holds this many bytes");
   return std::string(1, '\0') + encodeLittleEndian(count, 2) +
          encodeLittleEndian(~count & 0xFFFF, 2);
 }
 
 // R(n), in matches of these lengths and as many empty blocks as fill the last byte.
+// Throws unless the whole fills exactly size bytes, to the last bit.
 std::string repeat(const std::vector<std::size_t>& lengths, int emptyBlocks, std::size_t size) {
   std::size_t distance = 0;
   for (const std::size_t length : lengths) distance += length;
@@ -97,7 +131,9 @@
     writeBlockStart(bits);
     writeBlockEnd(bits);
   }
-  if (bits.bytes().size() != size) throw std::logic_error("an instruction has another length");
+  // Counted in bits: if the last byte had room left, an unpacker would look for the
+  // next instruction inside it.
+  if (bits.count() != 8 * size) throw std::logic_error("an instruction has another length");
   return bits.bytes();
 }
 
@@ -141,15 +177,24 @@
       .extra = encodeLittleEndian(0xD0D0, 2) + encodeLittleEndian(17, 2) + std::string(17, '.')};
 }
 
+// How many bytes of the zip stand before the contents of its member. Measured, so
+// that it stays true when the headers get longer or shorter.
+std::size_t contentsStart() {
+  const std::string mark = "<contents>";
+  const std::size_t start = rawZip({memberWith(mark, 0, 0)}).find(mark);
+  if (start == std::string::npos) throw std::logic_error("the zip lacks its member's contents");
+  return start;
+}
+
 // The zip that states this checksum. What it unpacks to is itself.
 std::string zipThatStates(std::uint32_t crc) {
   const std::size_t frame = rawZip({memberWith("", 0, 0)}).size();
+  const std::size_t head = contentsStart();
   std::string contents;
   // The lengths that the headers state do not change the contents' own.
   for (int round = 0; round < 2; ++round) {
     const auto size = static_cast<std::uint32_t>(frame + contents.size());
     const std::string whole = rawZip({memberWith(contents, crc, size)});
-    const std::size_t head = frame - 98;
     const std::string behind =
         std::string(kLastBlock, sizeof kLastBlock) + whole.substr(head + contents.size());
     contents = program(whole.substr(0, head), behind) + std::string(kLastBlock, sizeof kLastBlock);
